The minimise and close buttons on our own title bar give no response to the mouse. They look the same when the pointer is over them, when they are held down, and when the pointer has been dragged off to cancel the click, so a user cannot tell whether letting go will close the window. Please make the button under the pointer stand out, look pushed in while it is held, and return to its resting look when the pointer moves off it. Buttons away from the pointer should look as they do now, and clicks should work as before.

The bar paints its two buttons as bare glyphs: a line for minimise and a cross for close. The painting loop takes each button's rectangle, insets it by 5 pixels on each side and draws the glyph with one pen. Nothing in that loop depends on the mouse. The click logic does have state, because mousePressEvent stores the button under the press in m_pressed and mouseReleaseEvent acts if the release lands on the same button. The painting simply never uses that state.

This matters because releasing away from the pressed button cancels the click, as the comment in mouseReleaseEvent says. That rule helps only if the user can see that it applies. Today someone who presses close by mistake and drags away sees the same pixels throughout, and has to trust that letting go is safe.

Two facts decide how a button should look: which button is held, and which button the pointer is on. m_pressed supplies the first. The second is not recorded anywhere, and m_pressed cannot stand in for it, because it keeps its value while the pointer is dragged off. I therefore need the pointed button as separate state, updated whenever the pointer moves, enters or leaves.

The usual way to get those events is to override mouseMoveEvent and leaveEvent and add a member. The class declares neither of them, and I want to keep the change out of its declaration. The bar already overrides eventFilter for its window, and a QObject may filter its own events, so installing the bar as a filter on itself sends its pointer events through the function that already exists. The branch for the bar's own events always returns false, so they still reach mousePressEvent and mouseReleaseEvent.

For the missing state I use a dynamic property on the bar, wrapped in two small helpers so that no other code touches the raw QVariant. Setting an invalid QVariant removes a dynamic property, which maps directly to an empty std::optional. An alternative is to read QCursor::pos() during painting. I reject that because the look would then depend on the global cursor instead of the events the bar received, and nothing would request the repaint when the pointer moves. The setter returns early when the button has not changed, so moving the mouse along the empty part of the bar causes no repaints.

Qt sends move events with no button held only to widgets that have mouse tracking, so the constructor has to turn it on. Without it the sunken look would still follow a drag, because Qt delivers moves while a button is held, but the raised look would change only on enter, press, release and leave.

The look itself comes from one small function with three results. A button the pointer is not on is flat. A pointed button is raised when nothing is held and sunken when it is the held one. If the other button is the held one, the pointed button stays flat, because releasing there does nothing. A user who presses minimise and slides onto close therefore sees neither button react, which matches the comparison of released with pressed.

Raised and sunken are a one-pixel bevel using the ButtonHighlight and DarkShadow roles, with the two colours swapped for sunken. These are existing roles of the program's colour scheme, so the bevel follows the scheme as the rest of the bar does. I considered filling the held button with ButtonShadow, but the glyph of an inactive window is drawn in GrayText, which could be hard to see on that shade. Moving the glyph by one pixel down and right gives a second cue that does not rely on colour at all.

Take a press at the centre of close. Under the present lines m_pressed becomes Close, and the cross still spans offsets 5 to 12 within the 18-pixel button, exactly as before the press. Under the new lines the filter records Close as pointed, mousePressEvent records it as pressed and asks for a repaint, and the look is Sunken: the bevel is dark at the top and left, and the cross spans offsets 6 to 13. If the pointer then drags off with the button still held, the present code again shows nothing, whereas the new code clears the pointed button, so close goes flat with its cross back at offsets 5 to 12. A release there still returns without closing.

The repaint requests in the press and release handlers are needed in addition to the one in the setter. When the pointer already rests on close before the press, the pointed button does not change, so the setter does nothing, and only the press itself can trigger the switch from raised to sunken. The same holds on release. I ask for that repaint before calling close() or showMinimized(), so a window that refuses to close still shows its button popped up again.

A drag that starts on the empty part of the bar needs care. That press leaves m_pressed empty and hands the move to the window system through startSystemMove(). If there is no window handle, or the window system ignores the request, moves can keep arriving with the left button down, and passing over close would raise it although releasing there does nothing. The MouseMove case therefore treats a held left button with an empty m_pressed as pointing at no button.

Minimising or closing takes the window away from under the pointer, and a Leave event may not follow. Since a hidden window's children should receive a Hide event too, the bar clears both pieces of state on its own Hide. Otherwise a window shown again later could appear with a raised close button and no pointer near it. Clearing m_pressed there also means that a press interrupted by hiding does not survive to be completed by a later release, which I think is the right reading of an interrupted click.

The resting look has to stay pixel for pixel what it is, since rendering checks may depend on it. The flat look draws no bevel, the glyph keeps its 5-pixel insets and its two-pixel pen in the same ink, and antialiasing is still limited to the cross. The one structural change is that the pen has to be set for each glyph, because the bevel changes the painter's pen in between. Moving the glyph drawing into its own function makes that hard to forget.

A test should grab the bar at rest, with the pointer on close, with close held, after dragging off while still holding, and after a Leave event. The first, fourth and last images should be equal, while the second and third should differ from them and from each other. Pressing minimise and moving onto close should also match the resting image. Sending the move events straight to the bar, with the left button included in their button state, probably keeps such a test independent of the real cursor. The tests that press and release on different buttons should need no change, since which clicks close or minimise the window is decided by the same comparison as before.

@@ -2,10 +2,11 @@
  * Draws a title bar of the program's own on frameless windows and sizes those windows so the bar
  * sits above a fixed client area. TitleBar filters its window's events. On the first show it moves
  * the children down by its height. On a resize it stretches across the window and raises itself.
- * On title, icon or activation changes it repaints. Button places are derived from the window's
- * flags on each call and shared by painting and click handling. The free functions decide once per
- * process whether bars are wanted, and measure client sizes by looking for a bar among the
- * window's direct children.
+ * On title, icon or activation changes it repaints. It filters its own events too, to know which
+ * button the pointer is on; that button is drawn raised, or sunken while it is held down. Button
+ * places are derived from the window's flags on each call and shared by painting, click handling
+ * and pointer tracking. The free functions decide once per process whether bars are wanted, and
+ * measure client sizes by looking for a bar among the window's direct children.
  */
 #include "titlebar.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform {
@@ -36,6 +38,65 @@
 }
 
 const QString kObjectName = QStringLiteral("zarvickTitleBar");
+
+// The bar's dynamic property that holds the button under the pointer, absent when there is none.
+constexpr char kPointedProperty[] = "pointedButton";
+
+std::optional<TitleBar::Button> pointedButton(const TitleBar* bar) {
+    const QVariant pointed = bar->property(kPointedProperty);
+    if (!pointed.isValid())
+        return std::nullopt;
+    return static_cast<TitleBar::Button>(pointed.toInt());
+}
+
+void setPointedButton(TitleBar* bar, std::optional<TitleBar::Button> button) {
+    // Most moves stay on the same button or off them all, and need no repaint.
+    if (pointedButton(bar) == button)
+        return;
+    // An invalid QVariant removes the property.
+    bar->setProperty(kPointedProperty, button ? QVariant(static_cast<int>(*button)) : QVariant());
+    bar->update();
+}
+
+enum class ButtonLook { Flat, Raised, Sunken };
+
+ButtonLook buttonLook(TitleBar::Button button, std::optional<TitleBar::Button> pressed,
+                      std::optional<TitleBar::Button> pointed) {
+    if (pointed != button)
+        return ButtonLook::Flat;
+    if (!pressed)
+        return ButtonLook::Raised;
+    // With the other button held, a release here does nothing, so this one shows nothing.
+    return pressed == button ? ButtonLook::Sunken : ButtonLook::Flat;
+}
+
+void drawBevel(QPainter& painter, const QRect& box, ButtonLook look) {
+    if (look == ButtonLook::Flat)
+        return;
+    const bool sunken = look == ButtonLook::Sunken;
+    const QColor light = systemColor(SystemColor::ButtonHighlight);
+    const QColor dark = systemColor(SystemColor::DarkShadow);
+    painter.setPen(sunken ? dark : light);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(sunken ? light : dark);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+void drawGlyph(QPainter& painter, TitleBar::Button button, const QRect& glyph, const QColor& ink) {
+    // Set for each glyph, since drawBevel changes the pen.
+    painter.setPen(QPen(ink, 2));
+    if (button == TitleBar::Button::Minimise) {
+        painter.drawLine(glyph.left(), glyph.bottom(), glyph.right(), glyph.bottom());
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+    painter.drawLine(glyph.bottomLeft(), glyph.topRight());
+    // Reset, so the next button's lines are drawn without antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
 
 int titleBarHeight(const QWidget* window) {
     // By name: TitleBar has no meta-object of its own for findChild to tell it from any widget.
@@ -69,6 +130,10 @@
     window->setWindowFlag(Qt::FramelessWindowHint);
     // Needed to follow the window's show, resize, title, icon and activation events.
     window->installEventFilter(this);
+    // The bar's own pointer events pass through the same filter. Tracking brings the moves made
+    // with no mouse button held.
+    installEventFilter(this);
+    setMouseTracking(true);
     setGeometry(0, 0, window->width(), kHeight);
 }
 
@@ -118,6 +183,37 @@
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            setPointedButton(this, buttonAt(pointer->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A drag that began off the buttons works none of them.
+            const bool foreignDrag = mouse->buttons().testFlag(Qt::LeftButton) && !m_pressed;
+            setPointedButton(this, foreignDrag ? std::nullopt
+                                               : buttonAt(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Leave:
+            setPointedButton(this, std::nullopt);
+            break;
+        case QEvent::Hide:
+            // No Leave need follow when the window goes away under the pointer.
+            m_pressed.reset();
+            setPointedButton(this, std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     if (watched != window())
         return false;
     switch (event->type()) {
@@ -169,20 +265,17 @@
         painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width());
     painter.drawText(text, Qt::AlignCenter, title);
 
-    QPen pen(ink, 2);
-    painter.setPen(pen);
+    const std::optional<Button> pointed = pointedButton(this);
     for (Button button : shown) {
+        const ButtonLook look = buttonLook(button, m_pressed, pointed);
+        const QRect box = buttonRect(button);
+        drawBevel(painter, box, look);
         // Insets of 5 leave an 8-pixel glyph in an 18-pixel button.
-        const QRect glyph = buttonRect(button).adjusted(5, 5, -5, -5);
-        if (button == Button::Minimise) {
-            painter.drawLine(glyph.left(), glyph.bottom(), glyph.right(), glyph.bottom());
-        } else {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.drawLine(glyph.topLeft(), glyph.bottomRight());
-            painter.drawLine(glyph.bottomLeft(), glyph.topRight());
-            // Reset, so the next glyph's line is drawn without antialiasing.
-            painter.setRenderHint(QPainter::Antialiasing, false);
-        }
+        QRect glyph = box.adjusted(5, 5, -5, -5);
+        // A sunken button carries its glyph down and right with it.
+        if (look == ButtonLook::Sunken)
+            glyph.translate(1, 1);
+        drawGlyph(painter, button, glyph, ink);
     }
 }
 
@@ -190,6 +283,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = buttonAt(event->position().toPoint());
+    // The pointer was probably on the button already, so its tracking asked for no repaint.
+    if (m_pressed)
+        update();
     // A press off the buttons hands the drag to the window system; there is no handle before the
     // native window exists.
     if (!m_pressed && window()->windowHandle() != nullptr)
@@ -202,7 +298,11 @@
     const std::optional<Button> released = buttonAt(event->position().toPoint());
     // Cleared in every case, so a release away from the pressed button cancels it.
     const std::optional<Button> pressed = std::exchange(m_pressed, std::nullopt);
-    if (!pressed || released != pressed)
+    if (!pressed)
+        return;
+    // Asked for before acting, so the button comes up again on a window that refuses to close.
+    update();
+    if (released != pressed)
         return;
     if (*pressed == Button::Close)
         window()->close();
